When the alignment list is sorted by a column, ListPositionOf and RowAtListPosition still return the number they are given, as if the list stood in its own chainage order. A window that points at records of the list can then land on the wrong alignment element. Both should translate between the sorted rows and the chainage order. Unsorted lists and the other kinds must keep their present answers.

ListPositionOf and RowAtListPosition translate between a row as shown and its place in the list order. Both return their argument unchanged when m_sorted is false, which is right, but they also do so whenever m_kind is DataKind::Alignment. The comment justifies this by saying that the alignment's list order is its chainage order. That holds only until a column sort: ShowSorted replaces m_order with the sorted rowids for any kind, so the shown row no longer equals the list position.

Take three alignment rows with rowids 1, 2 and 3 and start chainages 200, 0 and 100. The list order is the rowids 2, 3, 1. Sorted by start chainage descending, m_order is 1, 3, 2. Today ListPositionOf(0) returns 0, although rowid 1 stands at position 2 of the list. RowAtListPosition(0) also returns 0, although the first listed element, rowid 2, is shown at row 2. With the mapping in place, both calls return 2.

Dropping the alignment exception alone is not enough. The code after it assumes that list order is rowid order: it subtracts m_firstRowid when m_dense is set, and otherwise counts smaller rowids. In the example that gives 1 - 1 = 0 for the first call, which is still wrong. A kind for which ListOrderOf returns an order needs its position looked up in that order. OrderAsListed already reads exactly those rowids, so I move its statement into a helper, ListedRowids, which all three users share. Running the same statement for the display and for the mapping also keeps the two from drifting apart if the ordering is ever changed.

I could instead keep the listed order in a member next to m_order, but that changes the class declaration and holds a second vector that has to stay in step with the first. The alignment is a short list by the code's own comment, and the lookup happens only while it is sorted, so reading the rowids again on each call is acceptable. I test for a non-empty ListOrderOf rather than for DataKind::Alignment, because the order itself is what makes the rowid arithmetic invalid. Kinds without such an order go on to the existing dense and gapped branches, and an unsorted list still returns early without a query.

If the engine fails during the lookup, or the row is no longer in the table, ListPositionOf returns -1, the value it already uses for no position. RowidAtListPosition returns nothing in the corresponding cases, and RowAtListPosition turns that into -1. In OrderAsListed a failed read now leaves m_order empty instead of partly filled, while m_ordered stays false as before. A test should store alignment rows out of chainage order, sort them descending, check both directions for every row, and then call ClearSort and check that positions equal rows again. Deleting a middle row would also pin that gaps in the rowids make no difference.

@@ -41,6 +41,22 @@
     OrderAsListed();
 }
 
+namespace
+{
+// The rowids of a table whose list has an order of its own, in that order; nothing when the
+// engine failed. Only the alignment has one, and it is a short list.
+std::optional<std::vector<qint64>> ListedRowids(CProjectStore& store, const QString& table, const QString& order)
+{
+    CStatement query(store, QStringLiteral("select %1 from %2 order by %3").arg(EngineSql::RowId(), table, order));
+    std::vector<qint64> rowids;
+    while (query.Next())
+        rowids.push_back(query.Integer(0));
+    if (query.Failed())
+        return std::nullopt;
+    return rowids;
+}
+} // namespace
+
 void CListWindow::OrderAsListed()
 {
     m_ordered = false;
@@ -48,11 +64,11 @@
     const QString order = ListOrderOf(m_kind);
     if (order.isEmpty())
         return;
-    // Only the alignment has an order of its own, and it is a short list.
-    CStatement query(m_store, QStringLiteral("select %1 from %2 order by %3").arg(EngineSql::RowId(), m_table, order));
-    while (query.Next())
-        m_order.push_back(query.Integer(0));
-    m_ordered = !query.Failed();
+    std::optional<std::vector<qint64>> rowids = ListedRowids(m_store, m_table, order);
+    if (!rowids)
+        return;
+    m_order = std::move(*rowids);
+    m_ordered = true;
 }
 
 bool CListWindow::SortBy(int column, bool descending)
@@ -85,12 +101,21 @@
 {
     if (row < 0 || row >= m_rowCount)
         return -1;
-    // Unsorted, and the alignment, whose list order is its chainage order, need no mapping.
-    if (!m_sorted || m_kind == DataKind::Alignment)
+    // Unsorted, the rows stand in the list order and need no mapping.
+    if (!m_sorted)
         return row;
     if (size_t(row) >= m_order.size())
         return -1;
     const qint64 rowid = m_order[size_t(row)];
+    // Where the list has an order of its own, the rowid says nothing about the place in it.
+    if (const QString order = ListOrderOf(m_kind); !order.isEmpty())
+    {
+        const std::optional<std::vector<qint64>> listed = ListedRowids(m_store, m_table, order);
+        if (!listed)
+            return -1;
+        const auto found = std::find(listed->begin(), listed->end(), rowid);
+        return found == listed->end() ? -1 : qsizetype(found - listed->begin());
+    }
     // Without gaps the rows before it in the list are those with a smaller rowid, counted off.
     if (m_dense)
         return rowid - m_firstRowid;
@@ -103,7 +128,7 @@
 {
     if (position < 0 || position >= m_rowCount)
         return -1;
-    if (!m_sorted || m_kind == DataKind::Alignment)
+    if (!m_sorted)
         return position;
     const std::optional<qint64> rowid = RowidAtListPosition(position);
     if (!rowid)
@@ -115,6 +140,13 @@
 
 std::optional<qint64> CListWindow::RowidAtListPosition(qsizetype position)
 {
+    if (const QString order = ListOrderOf(m_kind); !order.isEmpty())
+    {
+        const std::optional<std::vector<qint64>> listed = ListedRowids(m_store, m_table, order);
+        if (!listed || size_t(position) >= listed->size())
+            return std::nullopt;
+        return (*listed)[size_t(position)];
+    }
     if (m_dense)
         return m_firstRowid + position;
     // Rowids with gaps: the engine steps over the rows before it.
